The tests for the ad settings reader miss several mistakes. The good sample gives isRefreshBanner, refreshNativeBannerTime and refreshNativeBannerId the same values as their defaults, so a reader that ignores them still passes, and the first ad entry's param is not compared. After a bad file, only one or two settings are checked against the defaults. Make the tests notice a setting that is ignored, a switch taken from another switch's field, a required field that may silently be left out, and a value kept from a refused file. The reader itself stays as it is.

The weakness starts in the sample text kGood. It sets isRefreshBanner to false, refreshNativeBannerTime to 30 and refreshNativeBannerId to 1. AdParamsConfig declares exactly these values as its member defaults, so for these three settings the sample cannot distinguish a value that is read from one that is never touched.

The checks in the reading test inherit the problem. Suppose the parser accepts refreshNativeBannerTime but forgets to store it. The member keeps its default of 30.0f, the test compares it with 30.0f, and the check passes. With 45 in the sample and 45.0f in the check, the same parser leaves 30.0f in the member and the test fails. The same reasoning gives isRefreshBanner the value true and refreshNativeBannerId the value 2.

There is a smaller gap in the same test. The first ad entry is compared on adType, adId, openId and limit, but its param, which is "1" in the sample, is not compared. One more line closes that. It matters because param travels as text and has no default other than the empty string, so losing it would be a real fault for the platform side.

The second half of the problem is what happens after a refusal. Of the settings, the loop over the error cases checks only that adParams is empty, while its message claims that a bad file yields the defaults and not half of it. The test that loads a bad shipped file checks adParams and isRefreshNativeBanner. Neither would notice a masterBannerId or a scene list that survives from the refused text.

Take the bad shipped file, where the second entry's param is "two". If LoadOrDefault cleared the entries and isRefreshNativeBanner but kept masterBannerId, the record would hold 4 instead of the default 0. The present checks pass on that record. A comparison of all settings sees 4 against 0 and fails, which is what the message in the loop already promises.

I put that comparison in one helper, ExpectDefaults, and call it from both tests. It builds a fresh AdParamsConfig and compares the settings with it, instead of repeating the default numbers. The question here is whether the refused file leaves a trace, not whether 30 seconds is a good default, so a later change of a default in the header should not break these tests. Ad declares no equality operator, so the helper checks adParams with empty(), which is also the default state of that list.

The helper only means something if the sample differs from the defaults in each setting. With the new values it does: the four switches are true against false, the two times are 12.5 and 45 against 30, the three identifiers are 3, 2 and 4 against 0, 1 and 0, and the three lists are not empty. I write this condition into the comment above kGood, because somebody who later sets a value back to its default would quietly weaken several tests.

Making isRefreshBanner true has a cost. All four switches are now true, so the reading test alone cannot tell whether two of them are mixed up. If the parser filled isStandbyBanner from the isRefreshNativeBanner field, both would still come out true. Going back to a mixture of true and false does not solve it either, because with four switches and two values some pair always agrees.

So I add a test that turns off one switch at a time and looks at all four. With only isStandbyBanner set to false, the expected record has false there and true in the other three. The mixed-up parser above gives true for isStandbyBanner, and the test fails with that name. Pointers to members keep this to one short table, and the field name in the table also builds the text to replace, so the name and the member stand side by side.

The header says that every field except the comment is required, apart from adId, openId and limit in an entry, which are marked optional. The error table has a case for a missing isOnBackPressed, and also one for a missing param in an entry. A setting that is silently optional would be the worst outcome for this file, because a forgotten line would then become a default without anybody being told. I therefore add a test that leaves out the other required fields in turn, including the three lists and an entry's adType.

Leaving a field out has to keep the text valid JSON, or the parser would complain about the syntax and not about the field. For most fields I take out the comma that follows. closeBannerScene is the last field, so there the comma in front of it goes instead, together with the line break. The adParams case spans several lines and has to repeat the layout of the sample exactly. If the sample is later laid out differently, the pattern no longer matches, and the unchanged text parses without an error, so the case fails and does not pass by accident.

For these cases I compare the start of the message, for example "ads.json: masterBannerId: ", and not the whole text. The header's promise is that an error names the file and the field, and this is the property I want for each required field. The exact wording of a missing field is already pinned by the isOnBackPressed case, which expects "ads.json: isOnBackPressed: missing". Each refused text also goes through ExpectDefaults.

Changing the sample affects one existing case. The misspelt isRefreshBaner is inserted by matching "isRefreshBanner": false, and that text no longer occurs. The pattern and its replacement both move to true, and the expected message stays as it is, since the unknown name is still the only mistake in that text. The two cases for refreshBannerTime match 12.5, which I leave alone for that reason, and the cases for refreshBannerId and masterBannerId match values that do not change either.

Nothing outside the tests has to change. The reader probably meets all of this already, since the header describes the same rules and the existing message in the loop states the same intent, but the new tests still have to be run against it. If one of them fails, the mismatch is between the reader and its own description, and I would look there first before touching the expectation. The log check at the end of the bad shipped file test stays, so that test still requires the error to name adParams[1].param as well as the defaults to be in place.

@@ -16,12 +16,13 @@
 using game::AdParamsConfig;
 using game::InitAdType;
 
-// Every field given; the cases below change one thing each.
+// Every field given; the cases below change one thing each. No setting of AdParamsConfig has its
+// default value here, so one that is not read, or is kept from a refused file, can be told apart.
 const std::string kGood = R"({
   "comment": ["a", "b"],
   "isOnBackPressed": true,
-  "isRefreshBanner": false, "refreshBannerTime": 12.5, "refreshBannerId": 3,
-  "isRefreshNativeBanner": true, "refreshNativeBannerTime": 30, "refreshNativeBannerId": 1,
+  "isRefreshBanner": true, "refreshBannerTime": 12.5, "refreshBannerId": 3,
+  "isRefreshNativeBanner": true, "refreshNativeBannerTime": 45, "refreshNativeBannerId": 2,
   "isStandbyBanner": true, "masterBannerId": 4,
   "adParams": [
     {"adType": "initNativeBanner", "adId": "nb", "openId": "o", "param": "1", "limit": "5"},
@@ -39,6 +40,24 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Compares each setting with a newly made record, so the default values themselves stay the
+// header's business.
+void ExpectDefaults(const AdParamsConfig& c) {
+    const AdParamsConfig defaults{};
+    EXPECT_EQ(c.isOnBackPressed, defaults.isOnBackPressed);
+    EXPECT_EQ(c.isRefreshBanner, defaults.isRefreshBanner);
+    EXPECT_FLOAT_EQ(c.refreshBannerTime, defaults.refreshBannerTime);
+    EXPECT_EQ(c.refreshBannerId, defaults.refreshBannerId);
+    EXPECT_EQ(c.isRefreshNativeBanner, defaults.isRefreshNativeBanner);
+    EXPECT_FLOAT_EQ(c.refreshNativeBannerTime, defaults.refreshNativeBannerTime);
+    EXPECT_EQ(c.refreshNativeBannerId, defaults.refreshNativeBannerId);
+    EXPECT_EQ(c.isStandbyBanner, defaults.isStandbyBanner);
+    EXPECT_EQ(c.masterBannerId, defaults.masterBannerId);
+    EXPECT_TRUE(c.adParams.empty()) << "a bad file yields the defaults, not half of it";
+    EXPECT_EQ(c.openBannerScene, defaults.openBannerScene);
+    EXPECT_EQ(c.closeBannerScene, defaults.closeBannerScene);
 }
 
 // The first entry gives all five of its fields, the second only adType and param. The second
@@ -50,12 +69,12 @@
     ASSERT_TRUE(result.ok()) << result.error;
     const AdParamsConfig& c = result.config;
     EXPECT_TRUE(c.isOnBackPressed);
-    EXPECT_FALSE(c.isRefreshBanner);
+    EXPECT_TRUE(c.isRefreshBanner);
     EXPECT_FLOAT_EQ(c.refreshBannerTime, 12.5f);
     EXPECT_EQ(c.refreshBannerId, 3);
     EXPECT_TRUE(c.isRefreshNativeBanner);
-    EXPECT_FLOAT_EQ(c.refreshNativeBannerTime, 30.0f);
-    EXPECT_EQ(c.refreshNativeBannerId, 1);
+    EXPECT_FLOAT_EQ(c.refreshNativeBannerTime, 45.0f);
+    EXPECT_EQ(c.refreshNativeBannerId, 2);
     EXPECT_TRUE(c.isStandbyBanner);
     EXPECT_EQ(c.masterBannerId, 4);
     // Also fatal: the checks below index entries 0 and 1, which would be out of bounds in a
@@ -64,6 +83,7 @@
     EXPECT_EQ(c.adParams[0].adType, InitAdType::initNativeBanner);
     EXPECT_EQ(c.adParams[0].adId, "nb");
     EXPECT_EQ(c.adParams[0].openId, "o");
+    EXPECT_EQ(c.adParams[0].param, "1");
     EXPECT_EQ(c.adParams[0].limit, "5");
     EXPECT_EQ(c.adParams[1].adType, InitAdType::initRewardVideo);
     EXPECT_EQ(c.adParams[1].adId, "");
@@ -89,7 +109,7 @@
         {R"("isOnBackPressed": true,)", "", "ads.json: isOnBackPressed: missing"},
         {R"("isOnBackPressed": true)", R"("isOnBackPressed": 1)",
          "ads.json: isOnBackPressed: expected true or false"},
-        {R"("isRefreshBanner": false,)", R"("isRefreshBaner": false, "isRefreshBanner": false,)",
+        {R"("isRefreshBanner": true,)", R"("isRefreshBaner": true, "isRefreshBanner": true,)",
          "ads.json: isRefreshBaner: unknown field"},
         {"12.5", "0", "ads.json: refreshBannerTime: expected seconds above 0, at most a day"},
         {"12.5", "-3", "ads.json: refreshBannerTime: expected seconds above 0, at most a day"},
@@ -126,15 +146,69 @@
         SCOPED_TRACE(c.to);
         auto result = AdParamsConfig::Parse(Replace(kGood, c.from, c.to), "ads.json");
         EXPECT_EQ(result.error, c.error);
-        // The good text has two entries, and the closeBannerScene cases go wrong in a field
-        // written after them. An empty list therefore shows that values already read are dropped
-        // once an error turns up.
-        EXPECT_TRUE(result.config.adParams.empty()) << "a bad file yields the defaults, not half of it";
+        // The closeBannerScene cases go wrong in the last field of the text. Defaults in all the
+        // settings therefore show that values already read are dropped once an error turns up.
+        ExpectDefaults(result.config);
     }
     // Valid JSON of the wrong kind has no field to blame, so "(file)" stands where the field's
     // path would be.
     EXPECT_EQ(AdParamsConfig::Parse("[]", "ads.json").error,
               "ads.json: (file): expected an object of settings");
+}
+
+// Takes out one required field at a time, together with one comma, so that the text stays valid JSON
+// and the absent field is its only mistake. isOnBackPressed and an entry's param have their cases
+// above, where the wording is compared too; here the error has to name the file and the field.
+TEST(AdParamsConfig, LeavingOutARequiredFieldIsAnErrorThatNamesIt) {
+    struct Case {
+        std::string field, written;
+    };
+    const Case cases[] = {
+        {"isRefreshBanner", R"("isRefreshBanner": true,)"},
+        {"refreshBannerTime", R"("refreshBannerTime": 12.5,)"},
+        {"refreshBannerId", R"("refreshBannerId": 3,)"},
+        {"isRefreshNativeBanner", R"("isRefreshNativeBanner": true,)"},
+        {"refreshNativeBannerTime", R"("refreshNativeBannerTime": 45,)"},
+        {"refreshNativeBannerId", R"("refreshNativeBannerId": 2,)"},
+        {"isStandbyBanner", R"("isStandbyBanner": true,)"},
+        {"masterBannerId", R"("masterBannerId": 4,)"},
+        {"adParams", R"("adParams": [
+    {"adType": "initNativeBanner", "adId": "nb", "openId": "o", "param": "1", "limit": "5"},
+    {"adType": "initRewardVideo", "param": "2"}
+  ],)"},
+        {"adParams[1].adType", R"("adType": "initRewardVideo",)"},
+        {"openBannerScene", R"("openBannerScene": ["menu"],)"},
+        // The last field has no comma after it, so the one before it goes.
+        {"closeBannerScene", ",\n  \"closeBannerScene\": [\"lvl_1_1\", \"lvl_1_2\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto result = AdParamsConfig::Parse(Replace(kGood, c.written, ""), "ads.json");
+        EXPECT_EQ(result.error.rfind("ads.json: " + c.field + ": ", 0), 0u) << result.error;
+        ExpectDefaults(result.config);
+    }
+}
+
+// All switches are on in the good text, which would hide one being read from another's field. Each
+// is turned off alone here, and the other three must stay on.
+TEST(AdParamsConfig, EachSwitchIsReadFromItsOwnField) {
+    struct Switch {
+        std::string name;
+        bool AdParamsConfig::*member;
+    };
+    const Switch switches[] = {{"isOnBackPressed", &AdParamsConfig::isOnBackPressed},
+                               {"isRefreshBanner", &AdParamsConfig::isRefreshBanner},
+                               {"isRefreshNativeBanner", &AdParamsConfig::isRefreshNativeBanner},
+                               {"isStandbyBanner", &AdParamsConfig::isStandbyBanner}};
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.name);
+        const std::string key = "\"" + off.name + "\": ";
+        auto result = AdParamsConfig::Parse(Replace(kGood, key + "true", key + "false"), "ads.json");
+        ASSERT_TRUE(result.ok()) << result.error;
+        for (const Switch& s : switches) {
+            EXPECT_EQ(result.config.*s.member, s.name != off.name) << s.name;
+        }
+    }
 }
 
 // The whole text must be an optional minus sign followed by digits, and the number must fit an
@@ -212,10 +286,8 @@
     AdParamsConfig c = AdParamsConfig::LoadOrDefault();
     engine::ContentPath::SetRoot(saved);
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(c.adParams.empty());
-    // The written file sets this to true, so false can only be the default and not a value kept
-    // from the bad file.
-    EXPECT_FALSE(c.isRefreshNativeBanner);
+    // The written file differs from the defaults in each setting, so a value kept from it shows.
+    ExpectDefaults(c);
     EXPECT_TRUE(log.ContainsSubstring("ads.json: adParams[1].param"));
 }
 
